The sheet parser tests accept some wrong results. When a frame or animation name is repeated, the repeat yields the same values as the first entry, so keeping the wrong one goes unnoticed. The position and size of the frame with optional fields are unchecked, as are the defaults of an animation that gives only its name and frames. An animation that names a frame of another sheet is not tried, nor is a wrong format or version around a good sheet. Please cover these cases, keep the existing checks, and let test documents vary their format and version.

The parser turns the text of a document into plain descriptions, and these tests are where a wrong value should show up. Several of them would pass for a parser that is clearly wrong, because the input gives the right and the wrong behaviour the same outcome. I want to choose inputs that separate the two and then assert the values that differ.

The clearest case is the repeated name. In the broken-entries test the frame "ok" appears twice, both times as 0, 0, 2, 2. The check that follows asks for one frame called "ok", and a parser that lets the second entry overwrite the first satisfies it just as well. The animation "partly" has the same problem. Its first entry is reduced to the single frame "ok" once the unknown name and the number are dropped, and its second entry lists exactly that one frame.

The comment above the data already settles which entry should win. It says that each entry but the first frame and the first animation has one fault, and that a fault costs only its own entry. The repeat is therefore the faulty one, and the first must stay. Giving the repeated frame a width of 3 and the repeated animation the list "ok", "ok" makes this testable. If the later entry won, today's checks would see a frame named "ok" and the list "ok" and pass. With the new data they would see a width of 3 where 2 is expected, and two names where one is expected.

The repeat must remain valid in every other respect, or it would be rejected for a second fault and prove nothing about names. A width of 3 is an ordinary positive integer, and a frame listed twice is legal, since "spin" in the first test plays "a" twice. For the repeated sheet I only need to assert that the image is "s.png", because that comes from the first sheet called "s".

The first test has a different gap. For the second frame of "gp" it checks the offset and the original size, but not the name, position or size. The frame that is checked more fully has x equal to 0, which is also the default in FrameDescription, so a parser that never stored x would get through. Frame "b" sits at 52, 0 and measures 40 by 30, so asserting its four numbers catches a lost x as well as a swapped pair. I also assert that the offset of "a", which is left out, is zero.

Animations have no counterpart to frame "a". The only one in that document, "spin", gives a delay of 0.05, 0 loops and restoreOriginalFrame as true, so nothing there says what happens when those fields are absent. AnimationDescription sets them to 0.1 seconds, 1 loop and false. A second animation called "still", with only a name and the frame "b", should come back with those values. The loop count matters most, because 0 means forever, and a parser that turned a missing number into 0 would make a one-shot animation endless.

I write these defaults as literals instead of comparing with a default-constructed AnimationDescription. Such a comparison would follow any change to the struct, and a changed default would then alter how existing documents play without a test failing. The test also requires an empty log, so "still" confirms that leaving the fields out draws no complaint.

Next comes the scope of frame names. The header says that an animation holds frame names of the same sheet, and the expected message for an unknown name says that it "is not in this sheet". Yet the unknown name used for that message is "missing", which is a frame of no sheet at all. A parser that gathered the frames of the whole document into one table would pass. I want two sheets whose animations each name one frame of their own and one of the other.

Both directions are needed. If only the later sheet borrowed from the earlier one, a table filled at the end would not be told apart from one filled along the way. If only the earlier sheet borrowed, a table filled along the way would escape, because the other frame is not yet known at that point. With "early" and "late" both listing "a" and "b", the results must be "a" alone and "b" alone, each with a log line that names the animation, the foreign frame and the file. I keep the frame names distinct across the sheets, so the test makes no claim about whether two sheets may share a name.

The last gap is the header. The document helper always writes the format "lumigrid-sheets" and version 1, so a test of another header has to spell out its whole text. The refusal test describes such texts in its comment, but whether they also hold a good sheet has to be checked, and a refusal proves little about the header if something else in the document could cause it. I give the helper a format and a version as trailing parameters with defaults. A call that passes only the sheets still produces the same text as before. The defaults stay literal and do not use kSheetFormat and kSheetVersion, because the tests should notice if those constants drift away from the stored format.

With that, one good sheet can go under three headers. Under the default header it must be accepted without a log line, which proves that the sheet itself is sound. Under "lumigrid-level" and then under version 2 it must be refused, with a line naming the file. I use a different file name for each call, so a line from one refusal cannot satisfy the check for the other. Version 2 is the nearest future version, and so the one a reader is most likely to meet first.

I stop short of cases whose outcome the headers do not settle, such as a delay given as text or an empty list of sheets. I also do not assert a total number of log lines for the broken document, since one bad entry may reasonably produce more than one message. The new expectations rest on the header comments and on messages that these tests already require, so the parser should meet them as it stands.

@@ -11,8 +11,12 @@
 
 // The text is spliced in unchanged between the brackets, so callers pass a comma-separated list
 // and can include entries that are not valid sheets.
-std::string document(const std::string& sheets) {
-  return R"({"format": "lumigrid-sheets", "version": 1, "sheets": [)" + sheets + "]}";
+// A test of the header gives another format or version. The defaults are written out instead of
+// using the parser's constants, so a change to those does not go unnoticed.
+std::string document(const std::string& sheets, const std::string& format = "lumigrid-sheets",
+                     int version = 1) {
+  return R"({"format": ")" + format + R"(", "version": )" + std::to_string(version) +
+         R"(, "sheets": [)" + sheets + "]}";
 }
 
 TEST(SheetParser, ReadsSheetsFramesAndAnimations) {
@@ -24,7 +28,8 @@
                 {"name": "b", "x": 52, "y": 0, "w": 40, "h": 30, "offset": [2, -1],
                  "originalSize": [52, 52]}],
      "animations": [{"name": "spin", "frames": ["a", "b", "a"], "delay": 0.05, "loops": 0,
-                     "restoreOriginalFrame": true}]},
+                     "restoreOriginalFrame": true},
+                    {"name": "still", "frames": ["b"]}]},
     {"name": "bg1", "image": "bg1.png", "frames": []})");
   LogCapture log;
   std::optional<SheetDocumentDescription> doc = parseSheetDocument(text, "gp.pshs");
@@ -44,24 +49,40 @@
   // An original size that was not given stays empty instead of being filled with the frame's own
   // 52 x 50.
   EXPECT_FALSE(gp.frames[0].originalSize);
+  EXPECT_EQ(gp.frames[0].offset, engine::Vec2(0, 0));
+  EXPECT_EQ(gp.frames[1].name, "b");
+  EXPECT_EQ(gp.frames[1].x, 52);
+  EXPECT_EQ(gp.frames[1].y, 0);
+  EXPECT_EQ(gp.frames[1].w, 40);
+  EXPECT_EQ(gp.frames[1].h, 30);
   EXPECT_EQ(gp.frames[1].offset, engine::Vec2(2, -1));
   EXPECT_EQ(gp.frames[1].originalSize, engine::Size(52, 52));
-  ASSERT_EQ(gp.animations.size(), 1u);
+  ASSERT_EQ(gp.animations.size(), 2u);
   EXPECT_EQ(gp.animations[0].frames, (std::vector<std::string>{"a", "b", "a"}));
   EXPECT_EQ(gp.animations[0].delay, 0.05f);
   EXPECT_EQ(gp.animations[0].loops, 0);
   EXPECT_TRUE(gp.animations[0].restoreOriginalFrame);
+  // "still" gives only its name and frames, so the rest are the defaults: played once, not forever.
+  EXPECT_EQ(gp.animations[1].name, "still");
+  EXPECT_EQ(gp.animations[1].frames, (std::vector<std::string>{"b"}));
+  EXPECT_EQ(gp.animations[1].delay, 0.1f);
+  EXPECT_EQ(gp.animations[1].loops, 1);
+  EXPECT_FALSE(gp.animations[1].restoreOriginalFrame);
   EXPECT_EQ(doc->sheets[1].name, "bg1");
+  EXPECT_EQ(doc->sheets[1].image, "bg1.png");
+  EXPECT_TRUE(doc->sheets[1].frames.empty());
+  EXPECT_TRUE(doc->sheets[1].animations.empty());
 }
 
 TEST(SheetParser, BrokenFramesAndAnimationsAreSkipped) {
   // Each entry but the first frame and the first animation has one fault, and the good ones sit
   // beside them to show that a fault costs only its own entry. The first "partly" is mixed: one
-  // good frame name, one unknown name and a number.
+  // good frame name, one unknown name and a number. An entry that repeats a name has other values
+  // than the first, so the checks can tell which of the two was kept.
   const std::string text = document(R"(
     {"name": "s", "image": "s.png",
      "frames": [{"name": "ok", "x": 0, "y": 0, "w": 2, "h": 2},
-                {"name": "ok", "x": 0, "y": 0, "w": 2, "h": 2},
+                {"name": "ok", "x": 0, "y": 0, "w": 3, "h": 2},
                 {"name": "neg", "x": -1, "y": 0, "w": 2, "h": 2},
                 {"name": "zero", "x": 0, "y": 0, "w": 0, "h": 2},
                 {"name": "text", "x": "0", "y": 0, "w": 2, "h": 2},
@@ -69,7 +90,7 @@
                 {"x": 0, "y": 0, "w": 2, "h": 2}],
      "animations": [{"name": "partly", "frames": ["ok", "missing", 3]},
                     {"name": "none", "frames": ["missing"]},
-                    {"name": "partly", "frames": ["ok"]}]},
+                    {"name": "partly", "frames": ["ok", "ok"]}]},
     {"name": "s", "image": "t.png", "frames": []},
     {"name": "noimage", "frames": []},
     "sheet")");
@@ -82,6 +103,10 @@
   const SheetDescription& s = doc->sheets[0];
   ASSERT_EQ(s.frames.size(), 1u);
   EXPECT_EQ(s.frames[0].name, "ok");
+  // The first entry of each name is the one kept: the repeats have the image "t.png", the width 3
+  // and an animation of two frames.
+  EXPECT_EQ(s.image, "s.png");
+  EXPECT_EQ(s.frames[0].w, 2);
   ASSERT_EQ(s.animations.size(), 1u);
   EXPECT_EQ(s.animations[0].frames, (std::vector<std::string>{"ok"}));
   // Each row holds pieces that must all occur in a single log line. Entries without a usable name
@@ -117,6 +142,43 @@
   }
 }
 
+TEST(SheetParser, AnimationsUseFramesOfTheirOwnSheet) {
+  // Each animation names a frame of its own sheet and one of the other sheet. Both directions are
+  // tried, so neither an earlier nor a later sheet may lend its frames.
+  const std::string text = document(R"(
+    {"name": "one", "image": "one.png",
+     "frames": [{"name": "a", "x": 0, "y": 0, "w": 2, "h": 2}],
+     "animations": [{"name": "early", "frames": ["a", "b"]}]},
+    {"name": "two", "image": "two.png",
+     "frames": [{"name": "b", "x": 0, "y": 0, "w": 2, "h": 2}],
+     "animations": [{"name": "late", "frames": ["a", "b"]}]})");
+  LogCapture log;
+  std::optional<SheetDocumentDescription> doc = parseSheetDocument(text, "own.pshs");
+  ASSERT_TRUE(doc);
+  ASSERT_EQ(doc->sheets.size(), 2u);
+  ASSERT_EQ(doc->sheets[0].animations.size(), 1u);
+  EXPECT_EQ(doc->sheets[0].animations[0].frames, (std::vector<std::string>{"a"}));
+  ASSERT_EQ(doc->sheets[1].animations.size(), 1u);
+  EXPECT_EQ(doc->sheets[1].animations[0].frames, (std::vector<std::string>{"b"}));
+  EXPECT_TRUE(log.has({"animation 'early'", "\"b\" is not in this sheet", "own.pshs"}))
+      << log.all();
+  EXPECT_TRUE(log.has({"animation 'late'", "\"a\" is not in this sheet", "own.pshs"}))
+      << log.all();
+}
+
+TEST(SheetParser, GoodSheetsUnderAWrongHeaderAreRefused) {
+  // The same sheet under three headers. The first is accepted, which leaves the format and the
+  // version as the only reasons to refuse the other two.
+  const std::string sheet = R"({"name": "s", "image": "s.png", "frames": []})";
+  LogCapture log;
+  EXPECT_TRUE(parseSheetDocument(document(sheet), "good.pshs"));
+  EXPECT_TRUE(log.lines.empty()) << log.all();
+  EXPECT_FALSE(parseSheetDocument(document(sheet, "lumigrid-level"), "format.pshs"));
+  EXPECT_TRUE(log.has({"format.pshs"})) << log.all();
+  EXPECT_FALSE(parseSheetDocument(document(sheet, "lumigrid-sheets", 2), "version.pshs"));
+  EXPECT_TRUE(log.has({"version.pshs"})) << log.all();
+}
+
 TEST(SheetParser, UnreadableDocumentsAreRefused) {
   // In turn: empty text, JSON cut short, valid JSON that is not an object, another document's
   // format, and the right format with version 9. Each must give no result and a log line naming
